Several cases in the XPath and XSLT window tests can pass although the behaviour they describe is broken. An empty query result is first checked on a list that has not been filled yet. The sample marked as XPath is never run, the way back to the own language is not tried across a restart, and no successful Transform To shows which file a failed one must not leave behind. The tests should fail when these behaviours break, and should also pin the query context after Select and after deselecting. All present checks stay.

The weakness is the same in several places: a check states a result that also holds when the command under test does nothing. A green run then says less than the test comments claim. I want each of these checks to start from a state that the expected result has to change, or to have a successful counterpart beside it.

The clearest case is the test about an edited document. It starts a fresh window, chooses XPath, runs `//note[. = 'bye']` and expects no rows. Opening a document empties the selection list, so the list has no rows before F9 is pressed either. If F9 did nothing at all, `ListRows()` would still be empty and the check would pass.

With the new lines the test first runs `//note[. = 'hello']` and expects `note|hello`. Only then does it run the query for `bye` and expect an empty list. If F9 does nothing, the first comparison gets an empty list instead of `note|hello` and fails. If an empty result does not replace the old rows, the second check still finds `note|hello` and fails as well.

The same test has a one-sided check after the undo. It asks only that `bye` is no longer found, which would also hold if the queried document had lost the note altogether. I add the query for `hello` after it, which must give `note|hello` again. After the edit I also ask for `hello` and expect nothing, so that the old text has to be gone and not merely joined by the new one. That query runs before the one for `bye`, so the undo still happens with `note|bye` in the list, as it does today.

The language test chooses XPath, restarts the window and runs an XPath expression. This shows that a choice of XPath survives a restart. It does not show that a choice of the own language survives once XPath has been stored. A program that writes the setting only for XPath would pass, and a person could then never get rid of XPath across a restart.

To close that, the test remembers the index of the box while `QueryLanguage()` is `Brindle`, returns to that index later, restarts and checks the language again. I take the index from the box instead of assuming 0, because the present code fixes only the position of XPath. After the second restart it runs `name = 'note'` with F9 and expects `note|hello`. The samples test already expects that row for that query on the same document, so I introduce no new assumption about the query language.

The choice itself is made by setting the index and emitting `activated`, since `setCurrentIndex` alone does not emit that signal. With two directions to choose, I move this pair of calls into a helper that takes the index, and `ChooseXPath` calls it with 1. A second copy of the two calls in the test body would also work, but it would be easy to forget the signal in one of them. `QueryLanguage()` is now compared with `XPath` directly after the choice too, so a wrong index shows up there and not as a puzzling query result later.

The samples test triggers the sample marked `{xpath}`, checks the text and the language, and moves on to the other sample. Only that other sample is run. I therefore run the query right after the XPath sample as well and expect `title|Alpha` and `title|Beta`, the two titles of the library document. The later check for `note|hello` gains from this, because it now has to replace two other rows. I also check the text of the query box after the first sample is chosen, so that a sample which only switches the language is caught.

The comment of the results test promises that the context is the selected item, and the document when none is selected. The present lines check the second half only before anything has been selected. After `Select1` has selected `year`, I run `.` and expect just `year|2001`, which ties the selection made by that command to the query context. Then I clear the selection and run `library`. From a context left behind on `year`, that path finds nothing; from the document it gives `library|`. The clearing needs both `SelectItem(QModelIndex())` and `clearSelection()`, which the edit test already calls together, so I put them in one small helper for both tests.

In the transformation test, the log of the second run is thrown away by a bare `Asked()`. The output file is compared, but a run on a selected element could lose its message, skip opening the file or ask something extra that happens to be answered. The run has the same stylesheet, folder and output file as the first one, so the same three log lines are right for both. I keep them in one constant and compare it twice.

The last part of that test covers a failed Transform To. It answers the save dialog with `out` and then expects that `out.html` does not exist. Nothing there confirms that a successful command writes `out.html`. If the command used another name, the check would look at a file that nobody writes, and it would pass even with a half-written result on disk.

I put a successful Transform To in front of it, with the same answers and the good stylesheet. Its log must hold five lines: three questions, `Message: seen`, and a `ShellOpen: ` line. The window has the desktop open the file it has written, so I take the real name from that line, check that it begins with the path given to the save dialog, and read the file. It must hold `<p>1 &lt;&gt;</p>` and a line break, because the first book is still selected. I prefer this to writing the extension into one more expectation, since the failure check then follows whatever name the command uses.

The file has to go before the failing run, otherwise its absence afterwards could not be checked. `QFile::remove` is asserted, so a file that stays behind stops the test with a clear cause; this needs the `QFile` header. The failing run then has to ask the same three questions, report the error with its line and leave neither the file name just found nor `out.html`. Both transformations go through one local function that scripts the three answers, which keeps the two runs comparable.

I considered checking the number of elements in the status bar after empty results. The wording for zero elements is probably "0 elements selected", but the present tests fix only the text for five, so I leave it out. The expected rows and the transformed text come from results already pinned for the library document and this stylesheet. The one thing I still have to check in a run is that answering Yes selects the XSLT 1.0 processor for the good stylesheet too, which the error expected for the bad one strongly suggests.

@@ -1,6 +1,7 @@
 // XPath 1.0 in the query box and XSLT 1.0 transformations.
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -15,10 +16,18 @@
 class TXPathQueryTest : public TWindowTest {
 protected:
     QComboBox* Language() const { return Find<QComboBox>("QueryLanguageBox"); }
-    void ChooseXPath() const
+    // Picks an entry of the language box as a person does.
+    void ChooseLanguage(int index) const
     {
-        Language()->setCurrentIndex(1);
-        emit Language()->activated(1);
+        Language()->setCurrentIndex(index);
+        emit Language()->activated(index);
+    }
+    void ChooseXPath() const { ChooseLanguage(1); }
+    // Leaves no tree item selected, so that the document is the context.
+    void DeselectItem() const
+    {
+        SelectItem(QModelIndex());
+        Tree()->clearSelection();
     }
     void RunQuery(const QString& text)
     {
@@ -33,12 +42,23 @@
 {
     StartWith(KLibraryXml);
     EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::Brindle);
-    ChooseXPath();
+    const int ownLanguage = Language()->currentIndex();
+    ChooseXPath();
+    EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::XPath);
     Window.reset();
     StartWith(KLibraryXml);
     EXPECT_EQ(Language()->currentText(), QStringLiteral("XPath 1.0"));
+    EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::XPath);
     RunQuery(QStringLiteral("//book[@lang = 'en']/title | //note"));
     EXPECT_EQ(ListRows(), (TRows{"title|Alpha", "note|hello"}));
+    // The way back is kept as well, over the stored XPath.
+    ChooseLanguage(ownLanguage);
+    EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::Brindle);
+    Window.reset();
+    StartWith(KLibraryXml);
+    EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::Brindle);
+    RunQuery(QStringLiteral("name = 'note'"));
+    EXPECT_EQ(ListRows(), (TRows{"note|hello"}));
 }
 
 // Elements in document order; an attribute or text selects its element; the
@@ -59,6 +79,13 @@
     SelectRow(Selection(), 1);
     Trigger("Select1");
     EXPECT_EQ(SelectedLabel(), "year");
+    // The item selected that way is the next context; without one it is the
+    // document again.
+    RunQuery(QStringLiteral("."));
+    EXPECT_EQ(ListRows(), (TRows{"year|2001"}));
+    DeselectItem();
+    RunQuery(QStringLiteral("library"));
+    EXPECT_EQ(ListRows(), (TRows{"library|"}));
     EXPECT_TRUE(Asked().empty());
 }
 
@@ -82,18 +109,24 @@
 {
     StartWith(KLibraryXml);
     ChooseXPath();
+    // The list is filled first, so that an empty result has rows to replace.
+    RunQuery(QStringLiteral("//note[. = 'hello']"));
+    EXPECT_EQ(ListRows(), (TRows{"note|hello"}));
     RunQuery(QStringLiteral("//note[. = 'bye']"));
     EXPECT_TRUE(ListRows().empty());
     ListItem(Item({1}));
     Editor()->setPlainText(QStringLiteral("bye"));
-    SelectItem(QModelIndex());
-    Tree()->clearSelection();
+    DeselectItem();
+    RunQuery(QStringLiteral("//note[. = 'hello']"));
+    EXPECT_TRUE(ListRows().empty());
     RunQuery(QStringLiteral("//note[. = 'bye']"));
     EXPECT_EQ(ListRows(), (TRows{"note|bye"}));
     Trigger("Undo1");
     ASSERT_FALSE(Window->Modified());
     RunQuery(QStringLiteral("//note[. = 'bye']"));
     EXPECT_TRUE(ListRows().empty());
+    RunQuery(QStringLiteral("//note[. = 'hello']"));
+    EXPECT_EQ(ListRows(), (TRows{"note|hello"}));
 }
 
 // A sample marked as XPath sets the language; the others set it back.
@@ -106,7 +139,10 @@
     samples[1]->trigger();
     EXPECT_EQ(Query()->toPlainText(), QStringLiteral("//title"));
     EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::XPath);
+    Trigger("RunQuery1");
+    EXPECT_EQ(ListRows(), (TRows{"title|Alpha", "title|Beta"}));
     samples[0]->trigger();
+    EXPECT_EQ(Query()->toPlainText(), QStringLiteral("name = 'note'"));
     EXPECT_EQ(Window->QueryLanguage(), TQueryLanguage::Brindle);
     Trigger("RunQuery1");
     EXPECT_EQ(ListRows(), (TRows{"note|hello"}));
@@ -129,28 +165,46 @@
     Prompts->AnswerOpen(sheet);
     Trigger("TransformXslt1");
     EXPECT_EQ(ReadFile(Window->TransformOutputFile()), "<p>2 &lt;&gt;</p>\n");
-    EXPECT_EQ(Asked(), (TRows{"OpenDialog: Select XSLT 1.0 stylesheet for transformation|" + Dir.path().toStdString() +
-                                  "|XSLT Files (*.xsl;*.xslt)|*.xsl;*.xslt",
-                              "Message: seen", "ShellOpen: " + output}));
+    const TRows expected{"OpenDialog: Select XSLT 1.0 stylesheet for transformation|" + Dir.path().toStdString() +
+                             "|XSLT Files (*.xsl;*.xslt)|*.xsl;*.xslt",
+                         "Message: seen", "ShellOpen: " + output};
+    EXPECT_EQ(Asked(), expected);
     EXPECT_TRUE(Window->statusBar()->currentMessage().startsWith(QStringLiteral("Transformed into ")));
 
     SelectItem(Item({0, 0}));
     Prompts->AnswerOpen(sheet);
     Trigger("TransformXslt1");
     EXPECT_EQ(ReadFile(Window->TransformOutputFile()), "<p>1 &lt;&gt;</p>\n");
-    Asked();
+    EXPECT_EQ(Asked(), expected);
 
     // Transform To asks which processor runs the stylesheet.
-    Prompts->AnswerSave(PathOf(QStringLiteral("out")));
-    Prompts->AnswerYesNoCancel(TChoice::Yes);
-    Prompts->AnswerOpen(WriteFile(QStringLiteral("bad.xsl"), "<xsl:stylesheet version='1.0' "
-                                                             "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-                                                             "<xsl:template match='/'><xsl:value-of/></xsl:template></xsl:stylesheet>"));
-    Trigger("TransformTo1");
-    const TRows asked = Asked();
+    const auto transformTo = [this](const QString& stylesheet) {
+        Prompts->AnswerSave(PathOf(QStringLiteral("out")));
+        Prompts->AnswerYesNoCancel(TChoice::Yes);
+        Prompts->AnswerOpen(stylesheet);
+        Trigger("TransformTo1");
+        return Asked();
+    };
+    const TRows done = transformTo(sheet);
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_EQ(done[3], "Message: seen");
+    const std::string opened = "ShellOpen: ";
+    ASSERT_EQ(done[4].rfind(opened, 0), 0u) << done[4];
+    const QString written = QString::fromStdString(done[4].substr(opened.size()));
+    EXPECT_TRUE(written.startsWith(PathOf(QStringLiteral("out")))) << done[4];
+    EXPECT_EQ(ReadFile(written), "<p>1 &lt;&gt;</p>\n");
+
+    // A stylesheet with an error asks the same and leaves no such file.
+    ASSERT_TRUE(QFile::remove(written));
+    const TRows asked = transformTo(WriteFile(QStringLiteral("bad.xsl"),
+                                              "<xsl:stylesheet version='1.0' "
+                                              "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
+                                              "<xsl:template match='/'><xsl:value-of/></xsl:template></xsl:stylesheet>"));
     ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(TRows(asked.begin(), asked.begin() + 3), TRows(done.begin(), done.begin() + 3));
     EXPECT_EQ(asked[3].rfind("ErrorBox: The stylesheet ", 0), 0u) << asked[3];
     EXPECT_NE(asked[3].find("line 2"), std::string::npos) << asked[3];
+    EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("out.html"))));
 }
 
